Touch handlers may call back into the window, and some of those calls are touch events of their own. When a handler cancels, ends, moves or begins a touch while an event is still being delivered, views and interceptors can hear an end before the Began, a Began after the end, or two cancels for one claim. A claim can also be recorded against a different, newer touch. Make delivery consistent in these nested cases, and let a touch begun while an older one is being cancelled survive. Otherwise a view can stay pressed forever. Plain, unnested touches must behave as they do now.

The comment at the top of the file promises that handlers may call back into the window, and that `sendTouch` copes by working on copies and testing `active_` again after calling out. The copies do protect against dangling pointers. They do not protect the meaning of what is delivered, because a copy taken before the handlers run cannot show what a nested `sendTouch` did to the same touch in the meantime.

The Began branch shows this most plainly. It copies the interceptors, calls `touchBegan` on all of them, asks for claims, and then calls `view->touchesBegan` whenever nobody claimed. The test of `active_` guards only the assignment of `claimed`. Nothing asks whether the touch still exists before the remaining interceptors and the view are told that it has begun.

Take a view V with two interceptors, A first and B second, where A's `touchBegan` sends `TouchPhase::Cancelled` and neither claims. Under the present lines the nested call resets `active_`, calls `touchCancelled` on A and on B, and then `touchesCancelled` on V. Control returns to the outer loop, which calls `touchBegan` on B and finally `touchesBegan` on V. B and V have both heard the cancel before the Began, and since `active_` is null, no later event puts that right. A button that highlights on `touchesBegan` would probably stay highlighted.

The later phases have the same weakness. If A's `touchMoved` cancels the touch, the outer loop still sends `touchMoved` to B and then `touchesMoved` to V, after both have heard the cancel. If A's `touchMoved` sends another Moved and A claims during it, the nested call cancels V and sets `active_->claimed`. The outer call still holds `wasClaimed` as false, finds the claim again, and cancels V a second time.

The test of `active_` can also hit the wrong touch. Suppose an Ended arrives, A's `touchEnded` begins a second touch, and B claims in its own `touchEnded`. The outer call sees a claim, finds `active_` non-null and sets `claimed` on it, but `active_` is now the second touch. When the second touch ends, `wasClaimed` is true and its view gets neither `touchesEnded` nor `touchesCancelled`, although it may already have had `touchesBegan`.

What is missing is state that belongs to one touch and that every `sendTouch` call in progress for that touch can see. I move the contents of `ActiveTouch` into a `TouchRecord` held by `std::shared_ptr`. Each call takes its own strong pointer to the record, so resetting `active_` no longer invalidates it. The record replaces the copied interceptor list as well, because that list is filled before the first handler runs and does not change afterwards.

Comparing the raw pointer in `active_` before and after calling out would be smaller, but a new `ActiveTouch` could be allocated at the address of the old one. It would also not say who has already heard the Began. Changing `active_` itself to a shared pointer would need the header, where it is declared as `std::unique_ptr<ActiveTouch>`. Keeping `ActiveTouch` as a thin holder of the record leaves that declaration alone.

Queueing nested events until the outer one is finished is another option, and I reject it. Today a handler that cancels the touch finds the cancel delivered when `sendTouch` returns, and `hasActiveTouch()` is already false by then. Deferring would change that for any handler relying on it, whereas the aim is to correct who hears what without altering when a nested call takes effect.

The record gets three new facts. `begun` counts the interceptors that have been sent `touchBegan`, and it is raised just before each call, so an interceptor that cancels from inside its own `touchBegan` still receives its cancel. `viewBegan` is set just before `touchesBegan` for the same reason. `over` is set when Ended or Cancelled comes in, before any handler hears of it.

With these, the first example gives a clean sequence. A gets `touchBegan` with `begun` at 1, and the nested cancel reaches only A. V is skipped because `viewBegan` is false. Back in the outer loop `over` is true, so the call returns. B and V hear nothing of a touch that was over before it reached them. An Ended or Cancelled event has itself set `over`, so its loop has to run to the end, which is why the later loop stops only when the event is not an ending one.

Claims follow the same record. The later phases return early if `a.claimed` is already true, which covers a claim made at Began, by an earlier event, or by a nested one, so V in the double-cancel case gets one `touchesCancelled`. In the case of the second touch, the claim found on Ended stays with the first touch's record. If B still answers true at the next event of the second touch, that view gets `touchesCancelled` rather than silence. `hasClaim()` asks only the interceptors counted in `begun`, because the answer of one that has not seen this touch could still be about an earlier one.

One more overlap sits ahead of the hit. A Began cancels an older touch first, and hiding the edit menu posts a notification, so a handler of either may begin a touch before the outer Began has created its own. The present lines then overwrite `active_`, and the inner touch's view never learns how it ended. The nested Began is the more recent of the two, so I let it stand and drop the outer one.

For an ordinary sequence with no nested calls, `begun` equals the number of interceptors after Began, `over` is false until the ending event, and `viewBegan` is true unless the touch was claimed at Began. The handlers therefore run in the same order with the same `Touch` values, including the rule that a claim turns even an Ended into a cancel for the view. Callers such as the desktop input and the test driver's finger movements send one event after another, so they should see no difference.

Tests should record the calls on a view and two interceptors and compare whole sequences. The cases worth pinning are a cancel sent from the first interceptor's `touchBegan`, a cancel sent from its `touchMoved`, a nested Moved that claims, a new touch begun from `touchEnded` while the second interceptor claims, and a new touch begun from `touchCancelled` while another Began is waiting. An unnested claim on Ended belongs beside them, as proof that the plain path keeps its single cancel.

@@ -3,8 +3,10 @@
  * delivery of one touch at a time. Showing, hiding or changing the root pairs
  * beginAppearanceTransition with endAppearanceTransition, and a hidden window holds a new root's
  * appearance back until it is shown. A touch is bound to its view and interceptors at Began and
- * kept in active_ until Ended or Cancelled. Handlers may call back into the window, so sendTouch
- * works on copies and tests active_ again after calling out.
+ * kept in active_ until Ended or Cancelled. Handlers may call back into the window, even with touch
+ * events of their own, so sendTouch notes what has been told of a touch in a record that nested
+ * calls share: whoever has not had the Began hears nothing of the touch, and an event that a
+ * handler overtook by ending the touch goes no further.
  */
 #include "platform/ui/Window.h"
 
@@ -19,13 +21,36 @@
 
 namespace platform {
 
-// Strong pointers keep the view and the interceptors alive for the whole touch, even if a handler
-// takes them out of the window.
-struct Window::ActiveTouch {
+namespace {
+
+// One touch and what has been told of it so far. Every sendTouch in progress for the touch holds
+// the same record, so an outer call sees what a nested one did. Strong pointers keep the view and
+// the interceptors alive for the whole touch, even if a handler takes them out of the window.
+struct TouchRecord {
     Touch touch;
     View::Ptr view;
     std::vector<std::shared_ptr<TouchInterceptor>> interceptors;
+    size_t begun = 0; // how many interceptors, from the first, were sent touchBegan
+    bool viewBegan = false; // the view was sent touchesBegan
     bool claimed = false;
+    bool over = false; // Ended or Cancelled has come in
+
+    // The first claim ends the asking. An interceptor not yet sent touchBegan is not asked, as its
+    // answer could still be about an earlier touch.
+    bool hasClaim() const
+    {
+        for (size_t n = 0; n < begun; ++n)
+            if (interceptors[n]->claimsTouch())
+                return true;
+        return false;
+    }
+};
+
+} // namespace
+
+// The touch that the next event belongs to.
+struct Window::ActiveTouch {
+    std::shared_ptr<TouchRecord> record;
 };
 
 Window::Window() : Window(Screen::mainScreen().bounds()) { }
@@ -131,7 +156,7 @@
 
 View::Ptr Window::touchedView() const
 {
-    return active_ ? active_->view : nullptr;
+    return active_ ? active_->record->view : nullptr;
 }
 
 void Window::scheduleLayoutPass()
@@ -160,7 +185,7 @@
     touchClock_ += 0.05;
     if (phase == TouchPhase::Began) {
         if (active_)
-            sendTouch(TouchPhase::Cancelled, active_->touch.location);
+            sendTouch(TouchPhase::Cancelled, active_->record->touch.location);
         // An alert or action sheet takes every touch while it is up.
         if (!AlertView::visibleAlerts().empty() || !ActionSheet::visibleSheets().empty())
             return;
@@ -175,10 +200,14 @@
             // finger.
             hit = hitTest(location);
         }
-        if (!hit)
+        // A handler of the cancel above, or of the menu's going, may have begun a touch already;
+        // that one is the newer and stays.
+        if (!hit || active_)
             return;
+        auto record = std::make_shared<TouchRecord>();
         active_ = std::make_unique<ActiveTouch>();
-        auto& a = *active_;
+        active_->record = record;
+        auto& a = *record;
         a.view = hit->sharedView();
         a.touch.phase = TouchPhase::Began;
         a.touch.location = location;
@@ -194,38 +223,47 @@
                 if (i->isEnabled())
                     a.interceptors.push_back(i);
         auto view = a.view;
-        auto interceptors = a.interceptors;
         Touch touch = a.touch;
-        for (auto& i : interceptors)
+        for (auto& i : a.interceptors) {
+            // Counted before the call, so an interceptor that ends the touch from its own
+            // touchBegan hears the end.
+            ++a.begun;
             i->touchBegan(touch);
-        bool claimed = false;
-        // Asked only after all have seen Began; the first claim ends the asking.
-        for (auto& i : interceptors)
-            claimed = claimed || i->claimsTouch();
-        if (active_)
-            active_->claimed = claimed;
+            // Ended by the handler: the interceptors still to come and the view hear nothing of it.
+            if (a.over)
+                return;
+        }
+        // Asked only after all have seen Began, unless an event sent by a handler above has found
+        // a claim already.
+        a.claimed = a.claimed || a.hasClaim();
         // A view passed over here hears nothing of the touch later, not even a cancel, since
-        // wasClaimed is then true.
-        if (!claimed)
+        // claimed stays true.
+        if (!a.claimed) {
+            a.viewBegan = true;
             view->touchesBegan(touch);
+        }
         return;
     }
     if (!active_)
         return;
-    auto& a = *active_;
+    auto record = active_->record;
+    auto& a = *record;
     a.touch.previousLocation = a.touch.location;
     a.touch.location = location;
     a.touch.phase = phase;
     a.touch.timestamp = touchClock_;
+    // A copy, as a nested event changes the one in the record.
     Touch touch = a.touch;
     auto view = a.view;
-    auto interceptors = a.interceptors;
-    bool wasClaimed = a.claimed;
-    // Dropped before the handlers run, so they find no active touch; a dangles from here on, hence
-    // the copies above.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+    bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // Dropped before the handlers run, so they find no active touch; record keeps a valid.
+    if (ends) {
+        a.over = true;
         active_.reset();
-    for (auto& i : interceptors) {
+    }
+    // Short of the full list only when this event was sent from inside a touchBegan.
+    for (size_t n = 0; n < a.begun; ++n) {
+        auto& i = a.interceptors[n];
         switch (phase) {
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
@@ -238,22 +276,25 @@
             i->touchCancelled(touch);
             break;
         }
-    }
-    bool claimed = wasClaimed;
-    for (auto& i : interceptors)
-        claimed = claimed || i->claimsTouch();
+        // The handler ended the touch, and everyone concerned has heard the end already.
+        if (a.over && !ends)
+            return;
+    }
+    // Claimed earlier, or by an event that a handler above sent; the view knows all it should.
+    if (a.claimed)
+        return;
+    a.claimed = a.hasClaim();
+    // Sent from inside a touchBegan: the view has not heard of the touch yet.
+    if (!a.viewBegan)
+        return;
     // A claim in mid-touch turns this event into a cancel for the view, even an Ended one; later
-    // events stop at the claimed check below.
-    if (claimed && !wasClaimed) {
-        if (active_)
-            active_->claimed = true;
+    // events stop at the claimed check above.
+    if (a.claimed) {
         Touch cancel = touch;
         cancel.phase = TouchPhase::Cancelled;
         view->touchesCancelled(cancel);
         return;
     }
-    if (claimed)
-        return;
     switch (phase) {
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
